Changing a transform, or reading its world rotation, scale or matrix, uses one nested call per level of the hierarchy. The depth of a scene's object tree therefore decides how much call stack a simple pose query or move needs, and a long enough parent chain can overflow it.

Make these operations use a fixed amount of call stack however deep the hierarchy is. The world values must stay the same to the bit, and worldVersion must still go up by one for the changed transform and every descendant on each change. Reading a world value should not allocate memory.

The three getters here are written as recursion through the parent. When its kept bit is clear, rotation() calls p->rotation(), lossyScale() calls p->lossyScale(), and localToWorldMatrix() calls p->localToWorldMatrix(). Each of those does the same one level higher, until a transform whose bit is set or a root is reached. WorldChanged() has the same shape in the other direction: it bumps its own version, clears m_kept and calls itself on each child.

So the call stack in use is proportional to the number of levels. The matrix getter is the heaviest of the four, because each frame holds a glm::mat4 named local, which is 64 bytes, plus whatever temporaries the product needs. In a debug or sanitizer build, where little is inlined, the frames are larger still. Depth comes from scene content, and nothing in these functions limits it, so a long chain ends in a stack overflow instead of any orderly answer.

The worst case is also an ordinary one. A change near the root clears the bits of the whole subtree, so the next read at a leaf finds every ancestor up to that point stale and climbs the full distance. The walk down has no cheap case at all, since worldVersion must count for every descendant and the walk cannot stop early at a transform that keeps nothing.

For the getters I want to separate the climb from the arithmetic. The climb collects stale transforms from the target upwards and stops at the first one that is current, or past the root. The arithmetic then runs from the top down, so that each parent is current before its child is worked out. Stopping at the first current ancestor is sound because of the rule documented with m_kept: a transform keeps a value only while its parent keeps the one it was worked out from. The recursion relies on the same rule today.

I cannot skip the list of ancestors by multiplying on the way up. The rotation is normalized at each level, and float products round differently when they are grouped differently. The header promises that a kept value is the same to the bit as one worked out afresh, so the grouping has to remain parent value times local value, starting at the top. That needs the ancestors in reverse order, and therefore somewhere to store them.

The obvious store is a std::vector, but then a read after a move would allocate, and such reads happen all the time in a running game. I prefer a fixed array of 32 pointers used as a ring. If the climb meets more than 32 stale transforms, later entries overwrite earlier ones, so the array ends up holding the topmost 32. Those are filled, and the outer loop climbs again, this time stopping lower down. Very deep chains climb some links more than once, which I accept in exchange for a fixed stack size and no allocation. Hierarchies of up to 32 stale levels finish in one round.

Take a chain of 40 transforms, all stale, and read the matrix of the lowest. Today that makes 40 nested calls of localToWorldMatrix(), with 40 copies of local alive at the deepest point. In the new form the first climb counts 40, the first eight slots are overwritten by the top eight transforms, and the upper 32 are filled from the root downwards. The second climb finds only the lower 8 stale and fills them. At no time is more than one local matrix alive.

A smaller example shows that the values hold. With uniform local scales of 2, 3 and 0.5 from root to leaf, today's lossyScale() on the leaf works out 2 at the root, 2 * 3 = 6 in the middle and 6 * 0.5 = 3 at the leaf. The loop does the same products in the same order and leaves the same three values kept, with the scale bit set on all three transforms. Because the ancestors are filled and marked just as before, later reads find the same things current.

The climbing logic is identical for the three values, so it belongs in one file-local function template. It cannot touch m_kept, which is private, so each getter passes two small lambdas: one that tests its bit and one that works out the value and sets the bit. Lambdas written inside a member function have that function's access, so the class declaration does not need to change. The work lambda can read the parent's member directly, since the parent is either absent or already current when it runs.

The downward walk is different, because it branches. DepthFirst() already returns the subtree without recursion, and World uses it for whole subtrees, but calling it from WorldChanged() would build a complete list of the subtree on every change just to clear some bits. I would rather walk the children directly: clear and count each child, then go on only into those that have children of their own. The walk continues straight into the last such child, and the others wait in a vector.

That keeps allocation rare. A leaf, an object whose children are all leaves, and a single chain of any length never put anything into the vector, and an empty std::vector normally allocates nothing. Memory is taken only where one object has two or more children that themselves have children. For a root with child A holding two leaves and child B holding one, the walk marks A and B, continues into B while A waits, marks B's leaf, takes A back and marks its two leaves. All six transforms are counted once, exactly as in the recursive form. The order among siblings differs, but nothing runs in between that could observe it.

This walk is a hot path, which is why I care about the allocation. Engine code sets position and then rotation on a new root, which is two walks, and GameObject calls WorldChanged() on its own transform as well. Each of those callers gets the same state afterwards as it gets now. The position getter probably rests on the parent's matrix, in which case it gains from the loop without any change of its own; I still have to check that no other getter climbs by itself.

The comment at the top of the file says that each getter fills its own kept value. That stays true, but it should also say that stale ancestors are brought up to date on the way and that both directions are loops, so that nobody puts the shorter recursive form back without knowing the reason.

Tests should compare a chain longer than 32 levels, such as 40 or 100, with values multiplied out by hand in the same order, using exact equality. Chains of exactly 32 and 33 levels are worth having because the ring first wraps at 33. Another case should change a transform in the middle of the chain and check that reads below it are fresh while worldVersion above it stands still. A branching tree should show that each descendant's worldVersion rises by exactly one per change. A test with a really extreme depth needs care, because a game object owns its children through unique_ptr, so destroying such a chain probably nests too and would have to be done from the bottom up.

@@ -1,16 +1,45 @@
 /*
  * Turns local position, rotation and scale into world values and back by climbing the parent links
  * of the game objects. Each getter fills its own kept value on first use and sets its bit in
- * m_kept. Each setter here stores only local values and then calls WorldChanged, which clears
- * those bits for the whole subtree.
+ * m_kept; rotation, scale and matrix bring stale ancestors up to date on the way. Each setter
+ * here stores only local values and then calls WorldChanged, which clears those bits for the
+ * whole subtree. Both directions run as loops, so a deep hierarchy needs no extra call stack.
  */
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace vx {
+
+namespace {
+
+// How many transforms one round of FillDownTo fills; a longer stale chain takes more rounds.
+constexpr size_t c_climbBatch = 32;
+
+// Brings one kept world value of `target` up to date, along with that of its stale ancestors.
+// `isKept` tells whether a transform's value is current; `workOut` fills and marks the value of a
+// transform that is a root or whose parent is current. The fixed buffer keeps the use of call
+// stack the same at any depth without allocating.
+template <class IsKept, class WorkOut>
+void FillDownTo(const Transform& target, IsKept isKept, WorkOut workOut) {
+    std::array<const Transform*, c_climbBatch> stale{};
+    while (!isKept(target)) {
+        // Climb to the first current ancestor or past the root. When the buffer is full, the
+        // lowest entries are overwritten, so it ends up with the topmost stale transforms.
+        size_t count = 0;
+        for (const Transform* t = &target; t && !isKept(*t); t = t->parent())
+            stale[count++ % c_climbBatch] = t;
+        // From the top down, so that each parent is current before its child is worked out.
+        for (size_t left = std::min(count, c_climbBatch); left > 0; --left)
+            workOut(*stale[--count % c_climbBatch]);
+    }
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = m_gameObject->parentObject();
@@ -22,8 +51,26 @@
 void Transform::WorldChanged() {
     ++m_worldVersion;
     m_kept = 0;
-    for (const auto& child : m_gameObject->children())
-        child->transform().WorldChanged();
+    // Objects already marked whose children are still to be visited. Stays empty, and so without
+    // an allocation, unless an object has two or more children with children of their own.
+    std::vector<const GameObject*> waiting;
+    const GameObject* current = m_gameObject;
+    while (current) {
+        const GameObject* next = nullptr;
+        for (const auto& child : current->children()) {
+            Transform& t = child->transform();
+            ++t.m_worldVersion;
+            t.m_kept = 0;
+            if (child->children().empty()) continue;
+            if (next) waiting.push_back(next);
+            next = child.get();
+        }
+        if (!next && !waiting.empty()) {
+            next = waiting.back();
+            waiting.pop_back();
+        }
+        current = next;
+    }
 }
 
 Vec3 Transform::position() const {
@@ -37,19 +84,26 @@
 
 Quat Transform::rotation() const {
     if (!(m_kept & c_rotationKept)) {
-        Transform* p = parent();
-        // Normalizing at each level keeps rounding errors from adding up along a deep chain.
-        m_worldRotation = p ? glm::normalize(p->rotation() * m_localRotation) : m_localRotation;
-        m_kept |= c_rotationKept;
+        auto isKept = [](const Transform& t) { return (t.m_kept & c_rotationKept) != 0; };
+        FillDownTo(*this, isKept, [](const Transform& t) {
+            const Transform* p = t.parent();
+            // Normalizing at each level keeps rounding errors from adding up along a deep chain.
+            t.m_worldRotation =
+                p ? glm::normalize(p->m_worldRotation * t.m_localRotation) : t.m_localRotation;
+            t.m_kept |= c_rotationKept;
+        });
     }
     return m_worldRotation;
 }
 
 Vec3 Transform::lossyScale() const {
     if (!(m_kept & c_scaleKept)) {
-        Transform* p = parent();
-        m_worldScale = p ? p->lossyScale() * m_localScale : m_localScale;
-        m_kept |= c_scaleKept;
+        auto isKept = [](const Transform& t) { return (t.m_kept & c_scaleKept) != 0; };
+        FillDownTo(*this, isKept, [](const Transform& t) {
+            const Transform* p = t.parent();
+            t.m_worldScale = p ? p->m_worldScale * t.m_localScale : t.m_localScale;
+            t.m_kept |= c_scaleKept;
+        });
     }
     return m_worldScale;
 }
@@ -84,16 +138,19 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (!(m_kept & c_matrixKept)) {
-        glm::mat4 local = glm::mat4_cast(m_localRotation);
-        // Scaling the columns of the rotation and putting the position in the last one equals
-        // translation * rotation * scale, so scale applies first.
-        local[0] *= m_localScale.x;
-        local[1] *= m_localScale.y;
-        local[2] *= m_localScale.z;
-        local[3] = glm::vec4(m_localPosition, 1.0f);
-        Transform* p = parent();
-        m_worldMatrix = p ? p->localToWorldMatrix() * local : local;
-        m_kept |= c_matrixKept;
+        auto isKept = [](const Transform& t) { return (t.m_kept & c_matrixKept) != 0; };
+        FillDownTo(*this, isKept, [](const Transform& t) {
+            glm::mat4 local = glm::mat4_cast(t.m_localRotation);
+            // Scaling the columns of the rotation and putting the position in the last one equals
+            // translation * rotation * scale, so scale applies first.
+            local[0] *= t.m_localScale.x;
+            local[1] *= t.m_localScale.y;
+            local[2] *= t.m_localScale.z;
+            local[3] = glm::vec4(t.m_localPosition, 1.0f);
+            const Transform* p = t.parent();
+            t.m_worldMatrix = p ? p->m_worldMatrix * local : local;
+            t.m_kept |= c_matrixKept;
+        });
     }
     return m_worldMatrix;
 }
